The icon lookup learns the chosen icon theme only from the GTK 3 settings file. A user whose theme is recorded only in the GTK 4 settings or in KDE's configuration gets Adwaita icons that don't match the desktop. The theme should also be taken from the GTK 4 settings, then from KDE's `kdeglobals`, then from the defaults in `kdedefaults/kdeglobals`, including entries that carry KDE option markers such as `[$i]`. A setting that names a theme that isn't installed should give way to a later one that is. GTK 3 keeps precedence, and Adwaita stays the default when no usable theme is named.

`chosenTheme` builds a single path, `gtk-3.0/settings.ini` under `configHome`, reads the `Settings` group and takes `gtk-icon-theme-name`. If the file cannot be read, the key is absent, or the name fails `isPlainName`, it returns `Adwaita`. So the function treats "GTK 3 does not say" as "the user has not chosen", and these are different things. A GTK 4 desktop can have its own `settings.ini`, and KDE records its icon theme in `kdeglobals`, under the `Icons` group and the `Theme` key. Nothing in the function looks at either place.

Take a `configHome` that holds only a `kdeglobals` with `[Icons]` and `Theme=breeze-dark`, and a `breeze-dark` folder in one of the icon bases. Under the present lines `group` finds no GTK 3 file, `keys` is empty, and the result is `Adwaita`. What I want is `breeze-dark`, because that is what the user picked and what the rest of the desktop draws. The caller falls back to the generic application icon when no file is found, so a wrong theme can cost an application its own icon as well as its style.

The places to look differ only in file, group and key, so I describe them as a small table, `kThemeSettings`, and let one loop walk it. The alternative is to repeat the existing sequence of read, look up and check for each file. That would give four near-identical blocks, and the order of preference would be buried in control flow. With the table, the order of its rows is the precedence.

GTK 3 stays first because its answer is the one used today. A user with a valid, installed GTK 3 theme gets the same theme as before, and the later files are not even opened. GTK 4 follows, then `kdeglobals`, then `kdedefaults/kdeglobals`, where KDE keeps the values of its selected global theme. The last file must come after `kdeglobals`, since a default must not override an explicit choice. I considered choosing the order from the running desktop's name, but that would bring another environment variable into a function that otherwise depends on `Folders`, and it could change results for people whose GTK 3 file works today.

KDE's format has one detail that an exact comparison would miss. A key may carry options, as in `Theme[$i]=breeze-dark`, and so may a group header, as in `[Icons][$i]`. The `[$i]` option locks the entry, which administrators use on managed desktops. The INI reader probably removes only the outermost brackets of a header, so the second form arrives as `Icons][$i`. `value` compares keys exactly, so neither form would match. `withoutOptions` cuts the name at `[$` and also drops a closing bracket just before it, which reduces the two forms to `Theme` and `Icons`.

I keep that handling out of `value` and out of the INI reader itself. Desktop entries and theme indexes are probably read through the same functions, and accepting option markers there would change results that nobody is asking to change. The new reader, `themeNamedIn`, applies `withoutOptions` to all four settings files, GTK's included. That is harmless, because such a suffix has no meaning in a GTK settings file. It also stops at the first matching key in a group, just as `value` does, so a repeated key does not start to behave differently.

The second need is a stale setting. Suppose `gtk-3.0/settings.ini` still names `OldIcons`, whose folder has been removed, while `kdeglobals` names the installed `breeze-dark`. Today the result is `OldIcons`, a theme with no folder to search. If the loop simply took the first name it found, the new sources would never help this user. `chosenTheme` therefore also needs the icon bases, and it returns the first named theme that exists as a folder in one of them. `themeChain` already has `bases` at hand, so its call only passes them on.

If no named theme is installed, I return the first one named rather than `Adwaita`. That is what the present code does for a missing GTK 3 theme, and the search after it should not change merely because more files are consulted. `Adwaita` remains the answer when no file gives a usable name. A name that `isPlainName` refuses no longer ends the search at once: the next file is asked, and the default follows if that yields nothing either.

The cost is small. At most three more settings files are read, and only when the earlier ones do not settle the matter, plus one directory check per base for each named theme. An unreadable file counts as one that names nothing, so there is no new error path.

Tests should pin each source on its own, then the precedence: GTK 3 over GTK 4, and `kdeglobals` over `kdedefaults/kdeglobals`, with both themes installed. They should cover `Theme[$i]` and `[Icons][$i]`, and a missing GTK 3 theme giving way to an installed KDE one. A missing GTK 3 theme with no other setting should still not bring in `Adwaita`, and an empty `configHome` should still give it.

@@ -22,6 +22,22 @@
 
 // Desktop entries and theme settings are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxTextFile = 1 << 20;
+
+// Where a desktop keeps the name of the chosen icon theme: a file below the configuration
+// folder, and the group and key in it.
+struct ThemeSetting {
+    const char* file;
+    const char* group;
+    const char* key;
+};
+
+// In the order they are asked; KDE's own defaults come after what the user chose there.
+constexpr ThemeSetting kThemeSettings[] = {
+    {"gtk-3.0/settings.ini", "Settings", "gtk-icon-theme-name"},
+    {"gtk-4.0/settings.ini", "Settings", "gtk-icon-theme-name"},
+    {"kdeglobals", "Icons", "Theme"},
+    {"kdedefaults/kdeglobals", "Icons", "Theme"},
+};
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -87,6 +103,15 @@
     return std::nullopt;
 }
 
+// A group or key name without the options KDE writes after it: the key "Theme[$i]" is
+// "Theme", the group "[Icons][$i]" (read as "Icons][$i") is "Icons".
+std::string withoutOptions(const std::string& name) {
+    auto end = name.find("[$");
+    if (end == std::string::npos) return name;
+    if (end > 0 && name[end - 1] == ']') --end;
+    return name.substr(0, end);
+}
+
 // A string value with the desktop-entry escapes \s, \n, \t, \r and \\ read; any other
 // backslash is kept as written.
 std::string unescaped(const std::string& text) {
@@ -138,6 +163,21 @@
                         [](char c) { return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The icon theme one settings file names; none when it cannot be read or names no usable one.
+std::optional<std::string> themeNamedIn(const fs::path& file, const ThemeSetting& setting) {
+    const auto all = groups(file);
+    if (!all) return std::nullopt;
+    for (const auto& [name, keys] : *all) {
+        if (withoutOptions(name) != setting.group) continue;
+        for (const auto& [key, theme] : keys) {
+            if (withoutOptions(key) != setting.key) continue;
+            if (!isPlainName(theme)) return std::nullopt;
+            return theme;
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> iconBases(const Folders& folders) {
     std::vector<std::string> bases;
     if (!folders.home.empty()) bases.push_back(folders.home + "/.icons");
@@ -146,15 +186,26 @@
     return bases;
 }
 
-// The icon theme chosen in the GTK settings; GTK's own default when none is named.
-std::string chosenTheme(const Folders& folders) {
+bool isInstalledTheme(const std::string& theme, const std::vector<std::string>& bases) {
+    return std::any_of(bases.begin(), bases.end(), [&](const std::string& base) {
+        std::error_code error;
+        return fs::is_directory(fs::path(base) / theme, error);
+    });
+}
+
+// The icon theme chosen in the GTK or KDE settings: the first one named that is installed,
+// else the first one named; GTK's own default when none is named.
+std::string chosenTheme(const Folders& folders, const std::vector<std::string>& bases) {
     const std::string fallback = "Adwaita";
     if (folders.configHome.empty()) return fallback;
-    auto keys = group(folders.configHome + "/gtk-3.0/settings.ini", "Settings");
-    if (!keys) return fallback;
-    auto theme = value(*keys, "gtk-icon-theme-name");
-    if (!theme || !isPlainName(*theme)) return fallback;
-    return *theme;
+    std::optional<std::string> first;
+    for (const ThemeSetting& setting : kThemeSettings) {
+        const auto theme = themeNamedIn(fs::path(folders.configHome) / setting.file, setting);
+        if (!theme) continue;
+        if (isInstalledTheme(*theme, bases)) return *theme;
+        if (!first) first = theme;
+    }
+    return first.value_or(fallback);
 }
 
 // The file formats drawn here, in the order they are preferred within one folder.
@@ -307,7 +358,7 @@
         const std::vector<std::string> parents = chain.back().second.parents;
         for (const std::string& parent : parents) visit(parent);
     };
-    visit(chosenTheme(folders));
+    visit(chosenTheme(folders, bases));
     if (!seen.count("hicolor")) chain.emplace_back("hicolor", loadTheme("hicolor", bases, target));
     return chain;
 }
